With several search threads, a search can run more playouts than its limits allow. Each thread checks the limits before its playout but counts it only afterwards, so 4 threads with a limit of 100 playouts can end at 103, and a limit of one visit can become four.

Please make the playout and visit limits hold exactly for any number of threads, so that searches at a fixed limit are comparable across thread counts. A kept root without children must still get its one playout when its inherited visits already reach the visit limit. Single-threaded searches, time limits and the stop flag should work as they do now.

The overshoot comes from the gap between the test and the count in the thread loop. A thread compares its local numPlayouts with the limits, runs the playout, and only then does fetch_add on numPlayoutsShared. While that playout is running, nothing tells the other threads that it is taken. The local value is also the one from the thread's own last increment, so it can lag behind the shared counter. The comment in the loop accepts this as a known cost.

With 4 threads and maxPlayouts at 100, the threads can hold 96, 97, 98 and 99 as their last values. All four are below 100, so all four start another playout, and the counter ends at 103. Small limits suffer more in proportion. With maxVisits at 1 and no inherited visits, all four threads can read 0 and start, which gives four playouts instead of one. The exemption for a childless root has the same problem, because every thread that still holds 0 benefits from it.

The remedy is to claim a playout before running it. A second atomic counter gives each claim its own index through fetch_add, and the limits are tested against that index. Indices 0 to 99 pass a limit of 100 and index 100 is refused, however the threads interleave. In the second example index 0 is granted, since 0 is below 1, and index 1 is refused. No two threads can get the same index, so no lock is needed.

Reading numPlayoutsShared afresh before each test would narrow the gap but not close it, since two threads can still read the same value. Giving each thread a fixed share of the limit would be exact, but a slow thread would then hold up the end of the search while the others sit idle. I also don't want to move the existing increment ahead of runPlayout. The clock test waits for two counted playouts, and the utility record uses the count as its position, so both need the number of finished playouts. Two counters keep those meanings apart.

The order of the stop test and the claim matters. The thread whose claim is refused leaves the loop and sets shouldStopNow, possibly while another thread has just claimed the last permitted playout. If that other thread tested the flag after claiming, it would drop its playout and the search would end below its limit. So the flag is tested first, and a granted claim always leads to runPlayout. A stop request still takes effect between playouts, as today, and so does the time limit, so either can still end a search below its limits.

The childless root needs care. Its exemption now belongs to index 0 alone, and maxPlayouts is tested before it, so a playout limit of 0 still runs nothing. With 500 inherited visits, maxVisits at 100 and no children, index 0 is granted and index 1 is refused because 501 is not below 100. Today up to four threads could each pass on the exemption. For a single thread the index always equals the number of playouts already counted, so the conditions decide exactly as before.

The claim counter also counts refused claims. Each thread leaves after its first refusal, so the counter passes the limit by at most the number of threads, but it must not be read as the number of playouts run. If runPlayout throws, its claim is used up without being counted. That does no harm, because the error stops the other threads and is kept for the caller. The comments that describe the overshoot and the use of the stop flag have to change with the code.

A test should run several threads with a playout limit and no time limit, then check that the root gained exactly that many visits. This assumes each playout adds one visit to the root, which is probably so but should be checked first. Limits smaller than the thread count are the most telling cases. A childless root whose inherited visits exceed maxVisits should gain exactly one playout, and a single-threaded run should still fill its utility record.

@@ -11,13 +11,17 @@
 
 // Runs one search from its limits to its end. The calling thread works out the limits, prepares
 // the root and then runs the same loop as the extra threads, all sharing one argument block that
-// counts playouts and holds the first error. A thread that reaches a limit or fails sets the
-// shared stop flag, which the others test between playouts. The extra threads are joined before
-// the error is looked at or the call returns, so the block can live on the caller's stack.
+// hands out and counts the playouts and holds the first error. A thread that reaches a limit or
+// fails sets the shared stop flag, which the others test before they claim a playout; a playout
+// already claimed is still run. The extra threads are joined before the error is looked at or the
+// call returns, so the block can live on the caller's stack.
 struct SearchThreadArgs {
   Search* search;
   Timer timer;
+  // Playouts that have been run.
   std::atomic<int64_t> numPlayoutsShared;
+  // Claims made through claimPlayout. Refused claims are included, so this can pass the limits.
+  std::atomic<int64_t> numPlayoutsClaimed;
   int64_t numNonPlayoutVisits;
   bool rootNeedsPlayout;
   Logger* logger;
@@ -35,6 +39,7 @@
       : search(s),
         timer(),
         numPlayoutsShared(0),
+        numPlayoutsClaimed(0),
         numNonPlayoutVisits(0),
         rootNeedsPlayout(false),
         logger(lg),
@@ -45,6 +50,18 @@
         maxTime(0.0),
         errorMutex(),
         firstError() {}
+
+  // Claims the next playout for the calling thread, which must then run it. False when the limits
+  // leave none. Every claim gets its own index, so the threads together cannot overshoot: with 4
+  // threads and a limit of 100 playouts, indices 0 to 99 are granted and later ones refused.
+  bool claimPlayout() {
+    int64_t index = numPlayoutsClaimed.fetch_add(1);
+    if(index >= maxPlayouts) return false;
+    // A root kept from a finished game has visits but no children, often more visits than this search may
+    // add: its inherited visits must not spare it the playout that gives it a move to choose.
+    if(index == 0 && rootNeedsPlayout) return true;
+    return index + numNonPlayoutVisits < maxVisits;
+  }
 
   // Stops the other threads after their current playout.
   void recordError(std::exception_ptr e) {
@@ -71,14 +88,11 @@
       // The clock is ignored until two playouts are counted, so a tiny time limit still allows
       // some search unless another limit ends it.
       if(numPlayouts >= 2 && args.maxTime < 1e12 && args.timer.getSeconds() >= args.maxTime) break;
-      // A root kept from a finished game has visits but no children, often more visits than this search may
-      // add: its inherited visits must not spare it the playout that gives it a move to choose.
-      bool visitsReached = (numPlayouts > 0 || !args.rootNeedsPlayout) &&
-                           numPlayouts + args.numNonPlayoutVisits >= args.maxVisits;
-      if(numPlayouts >= args.maxPlayouts || visitsReached || args.shouldStopNow.load()) break;
+      // The flag is tested before the claim: a thread that is refused a playout sets it, and that
+      // must not cancel a playout another thread has already claimed.
+      if(args.shouldStopNow.load() || !args.claimPlayout()) break;
       search.runPlayout(thread);
-      // Counting after the playout lets threads overshoot: with 4 threads and a limit of 100
-      // playouts, up to 103 can be counted.
+      // Counted only now, so that the clock test and the record below see finished playouts.
       numPlayouts = args.numPlayoutsShared.fetch_add(1) + 1;
       if(search.searchParams.numSearchThreads == 1 && args.recordUtilities != nullptr &&
          numPlayouts <= static_cast<int64_t>(args.recordUtilities->size()))
